The scripted and the desktop input-method suites each carry their own copy of the steps that open the file dialog on its name field, and the rule for which recorded events count as heard is written three times. A change to one copy can silently leave the others behind, and a failed start of the desk does not stop the set-up. State both once, and stop the set-up when the desk fails to start. Also cover one word followed through a single scripted composition, from the first letter to the committed text, including what the display shows when the cursor moves and a clause is converted.

Both fixtures, ImeVoicingTest and DesktopImeTest, derive straight from DialogDesk and do nearly the same work in SetUp. Each sets theApp.m_strDocumentPath to the temporary folder, gives rec.makeIme a reader, opens a CDocFileVoicedDlg with m_nMode 0, and asserts that the dialog is open with the focus on IDC_NAME_FIELD. The real differences are small. One suite uses a ScriptedIme and the other uses MakeImeBindingReader, and the desktop suite also installs a fake library and opens the front end.

The rule for what counts as heard is repeated as well. Both fixtures have a Heard that takes the recorded events and drops "stop" and anything starting with "show". CodeEntryDigits has the same filter a third time, written inline, because it also needs the unfiltered events to look at the last "show". If the recorder gained another silent event, three places would have to learn about it, and a missed one would fail for a reason unrelated to the input method.

There is a weakness in the set-up too. DialogDesk::SetUp contains a fatal assertion that the runner window exists, but a fatal assertion only returns from the function it stands in. The derived SetUp calls it and simply carries on to Open, which uses runner_ at once. A desk that fails to start would therefore probably end in a null dereference instead of the assertion's own message.

I put the common part in a class between DialogDesk and the two suites, called NameFieldDesk. It owns OpenNameField, the TearDown that clears the document path, and the filter. I leave DialogDesk itself alone, since it lives in a shared header and knows nothing of the file dialog, so IDC_NAME_FIELD and CDocFileVoicedDlg do not belong there.

The reader has to be in place before the dialog opens, because the dialog asks the services for it. I keep the assignment to rec.makeIme in each suite's SetUp, just before OpenNameField. The alternative is to pass the factory as a parameter, but that only moves the same assignment and adds a std::function to the signature. As it stands, each SetUp shows at a glance which input method the suite is about.

Moving assertions into a helper brings the early-return problem with it. If the focus check in OpenNameField fails, only OpenNameField returns. The desktop suite goes on to open the front end on hwnd, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point. In the scripted suite the call is the last statement of SetUp, so nothing follows that would need stopping, and googletest does not run the test body after a fatal failure in SetUp.

I wrap DialogDesk::SetUp in the same macro in both suites, which closes the existing gap. The macro notices fatal failures raised on the calling thread, and the runner check runs there. TearDown still runs after a failed SetUp. It clears a string, resets the desk and, for the desktop suite, takes the fake library away again, so it is safe when the set-up stopped half way.

The order of the desktop suite's steps matters and stays as it is. plat::SetImeLibrary(&library) comes after the desk has started and before the dialog opens, and the library is removed only after the base TearDown has ended the program. The rec.Take() at the end of that SetUp also remains, because opening the front end comes after the one in OpenNameField and might record something of its own.

For the filter I split the old function in two. Sounds is static and takes a list of events, and Heard is Sounds applied to rec.Take(). CodeEntryDigits can then keep its events, compare Sounds(events) with the expected speech and still look at events.back(). For example, the events "stop", "mixed   8" and "show ｼﾌﾄ ｼﾞｽ  88|0|0" give just "mixed   8" under the inline loop, and Sounds gives exactly the same.

With the duplication gone, I add the case worth having: one word carried through a single composition. It types ｋ, か, かｎ, かん and かんじ, moves the cursor back, converts the clause to 漢字 and then takes the result. The voicing compares each composition with the one before it, held in m_strLastComposition, so an error in keeping that state may only show after several steps.

The expected speech follows from what each step changes. Going from か to かｎ should give "mixed ｎ" and not the whole text, and going from かｎ to かん should give "mixed ん". At the fixture's pitch of 0x55, full-width letters and hiragana should cause no pitch event, so each list has a single entry. A stale previous text would make one of these steps speak too much or nothing at all.

The two steps that do more than type also check the display. With the six-byte かきゃ and the cursor at its end, the display line is "show かきゃ\x01|7|7", so a cursor position appears one higher than its byte offset. The cursor at byte 2 of かんじ therefore gives "|3|3". For 漢字 with all four attribute bytes set to 1, the clause starts at 1 and its last character starts at byte 2, so I expect "|1|3". For the typing steps I leave the display out, with a null shown, since their speech is the point.

The end of the word has its own check. The committed text 漢字 must be heard as "mixed 漢字", and the WM_IME_ENDCOMPOSITION after it must be silent. A composition that ends while its text is still held speaks "ﾊﾟｽ", so an empty Heard() here pins that the result released the text even though a converted clause came first. The refresh of the field on the display is a "show" event, and the filter drops it.

Each step runs under SCOPED_TRACE with a short description, because the failure of one step tends to upset the next and the first message should say where it began. I assert that events is not empty before calling back() on it, so a step that records nothing fails cleanly. No existing expectation changes. The suites keep their names, their readers and their checks, and only the place where the common steps are written is different.

@@ -55,12 +55,18 @@
     ImeState& s_;
 };
 
-class ImeVoicingTest : public DialogDesk {
+// The file dialog open with the focus in its name field, and what is heard
+// there; each suite says which input method the field gets.
+class NameFieldDesk : public DialogDesk {
 protected:
-    void SetUp() override {
-        DialogDesk::SetUp();
+    void TearDown() override {
+        theApp.m_strDocumentPath.clear();
+        DialogDesk::TearDown();
+    }
+    // Opens the dialog; rec.makeIme is set before. A failed check ends only
+    // this call: what goes on after it asks for ASSERT_NO_FATAL_FAILURE.
+    void OpenNameField() {
         theApp.m_strDocumentPath = plat::TempFolder();
-        rec.makeIme = [this](HWND) { return std::make_unique<ScriptedIme>(ime); };
         Open([] {
             auto* d = new CDocFileVoicedDlg(nullptr);
             d->m_nMode = 0;
@@ -70,9 +76,25 @@
         ASSERT_EQ(FocusId(), IDC_NAME_FIELD);
         rec.Take();
     }
-    void TearDown() override {
-        theApp.m_strDocumentPath.clear();
-        DialogDesk::TearDown();
+    // The events that are heard (spoken, described, pitch and batch changes,
+    // beeps): all but the display's and the stops.
+    static std::vector<std::string> Sounds(const std::vector<std::string>& events) {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            if (e.rfind("show", 0) != 0 && e != "stop") out.push_back(e);
+        }
+        return out;
+    }
+    // What was heard since the events were last taken.
+    std::vector<std::string> Heard() { return Sounds(rec.Take()); }
+};
+
+class ImeVoicingTest : public NameFieldDesk {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogDesk::SetUp());
+        rec.makeIme = [this](HWND) { return std::make_unique<ScriptedIme>(ime); };
+        OpenNameField();
     }
     void Post(HWND to, UINT message, WPARAM w, LPARAM l) {
         desk().OnUi([&] { PostMessage(to, message, w, l); });
@@ -87,14 +109,6 @@
         Post(Item(IDC_NAME_FIELD), WM_IME_COMPOSITION, 0, static_cast<LPARAM>(flags));
     }
     void Notify(int code) { Post(hwnd, WM_IME_NOTIFY, static_cast<WPARAM>(code), 0); }
-    // What was heard (spoken, described, pitch and batch changes, beeps).
-    std::vector<std::string> Heard() {
-        std::vector<std::string> out;
-        for (const std::string& e : rec.Take()) {
-            if (e.rfind("show", 0) != 0 && e != "stop") out.push_back(e);
-        }
-        return out;
-    }
     ImeState ime;
 };
 
@@ -170,6 +184,49 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"batch 1", "describe 1 亜", "batch 0"}));
 }
 
+// One word in a single composition, from its first letter to the committed
+// text: each step speaks what it changed, and the display follows the cursor
+// and the clause.
+TEST_F(ImeVoicingTest, OneWordFromFirstLetterToResult) {
+    constexpr DWORD kClause = gcs::kCompStr | gcs::kCompAttr;
+    constexpr DWORD kTyped = kClause | gcs::kCursorPos;
+    struct Step {
+        const char* what;
+        const char* text;
+        int cursor;
+        std::string attrs;
+        DWORD flags;
+        std::vector<std::string> heard;
+        const char* shown;  // null: not checked
+    };
+    const Step steps[] = {
+        {"romaji letter", "ｋ", 2, "", kTyped, {"mixed ｋ"}, nullptr},
+        {"the kana it made", "か", 2, "", kTyped, {"mixed か"}, nullptr},
+        {"next letter", "かｎ", 4, "", kTyped, {"mixed ｎ"}, nullptr},
+        {"its kana", "かん", 4, "", kTyped, {"mixed ん"}, nullptr},
+        {"another kana", "かんじ", 6, "", kTyped, {"mixed じ"}, nullptr},
+        {"cursor back onto a kana", "かんじ", 2, "", gcs::kCursorPos, {"mixed ん"}, "show かんじ\x01|3|3"},
+        {"clause converted", "漢字", 0, std::string(4, '\x01'), kClause,
+         {"batch 1", "describe 1 漢", "say \x01\x0A", "describe 1 字", "batch 0"}, "show 漢字\x01|1|3"},
+    };
+    StartComposition();
+    rec.Take();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Compose(s.text, s.cursor, s.attrs, s.flags);
+        const std::vector<std::string> events = rec.Take();
+        EXPECT_EQ(Sounds(events), s.heard);
+        if (!s.shown) continue;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), s.shown);
+    }
+    ime.result = "漢字";
+    Post(Item(IDC_NAME_FIELD), WM_IME_COMPOSITION, 0, gcs::kResultStr);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"mixed 漢字"});
+    Post(Item(IDC_NAME_FIELD), WM_IME_ENDCOMPOSITION, 0, 0);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
 // A committed result is spoken; a composition that ends while its text is
 // still held speaks "ﾊﾟｽ"; the end refreshes the field on the display.
 TEST_F(ImeVoicingTest, ResultAndEndOfComposition) {
@@ -272,10 +329,7 @@
         ime.guide = s.guide;
         Notify(imn::kGuideLine);
         const std::vector<std::string> events = rec.Take();
-        std::vector<std::string> heard;
-        for (const std::string& e : events)
-            if (e != "stop" && e.rfind("show", 0) != 0) heard.push_back(e);
-        EXPECT_EQ(heard, s.heard);
+        EXPECT_EQ(Sounds(events), s.heard);
         EXPECT_EQ(events.back(), std::string("show ") + s.shown + "|0|0");
     }
 }
@@ -285,20 +339,13 @@
 // The real file dialog with the editor's own binding: the field's input
 // method is opened with the Kanji key, and the desktop's input method's
 // steps arrive as SDL events through the front end.
-class DesktopImeTest : public DialogDesk {
+class DesktopImeTest : public NameFieldDesk {
 protected:
     void SetUp() override {
-        DialogDesk::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogDesk::SetUp());
         plat::SetImeLibrary(&library);
-        theApp.m_strDocumentPath = plat::TempFolder();
         rec.makeIme = [](HWND field) { return MakeImeBindingReader(field); };
-        Open([] {
-            auto* d = new CDocFileVoicedDlg(nullptr);
-            d->m_nMode = 0;
-            return d;
-        });
-        ASSERT_TRUE(Open());
-        ASSERT_EQ(FocusId(), IDC_NAME_FIELD);
+        ASSERT_NO_FATAL_FAILURE(OpenNameField());
         desk().OnUi([this] {
             plat::frontend::Options o;
             o.headless = true;
@@ -308,8 +355,7 @@
         rec.Take();
     }
     void TearDown() override {
-        theApp.m_strDocumentPath.clear();
-        DialogDesk::TearDown();
+        NameFieldDesk::TearDown();
         plat::SetImeLibrary(nullptr);
     }
     // One SDL event fed on the program's thread as the pump feeds it.
@@ -324,12 +370,6 @@
             on = fe.TextInputOn();
         });
         return on;
-    }
-    std::vector<std::string> Heard() {
-        std::vector<std::string> out;
-        for (const std::string& e : rec.Take())
-            if (e.rfind("show", 0) != 0 && e != "stop") out.push_back(e);
-        return out;
     }
     void OpenIme() {
         desk().Press(kKanjiKey);
